The layout test promises that every text shows whole, but it covers little of what a press of "Hesapla" puts on the window. It tries five of the fourteen standard sizes in the size label. No text is tried in the note under the chosen pipe's figures, nor in the line on changed inputs. A translation or font change could shorten a warning unnoticed. Please cover all the size texts, the possible notes, and the labels after typical presses, with another pipe picked, and with inputs changed since the press, in both locales and with the large font.

The label loop in `everyTextShowsWhole` runs right after `form.show()`, before anything is entered or pressed. At that moment the result labels are empty, so for them the loop says little more than that a line of text fits in height. The captions are checked properly there; what the user reads after pressing "Hesapla" is not.

Further down, the same test puts texts into two labels by hand. `Label7` gets five sizes, and `Label10` gets two wide figures, "99999.9" and "99999,9". The comment above speaks of every text a result can take for a pipe, yet "4\" (DN 100)" and "5\" (DN 125)", for example, are not in the list. The five are probably the widest ones in common fonts, but that is a guess about glyph widths which the test should not have to make.

The larger gap is the chosen pipe's group. Its note holds whole sentences, the longest texts the window shows, and nothing here puts one of them into `ChosenPipeNote` and asks whether it fits. A `ResultLabel` shortens a text that is too wide with an ellipsis instead of overflowing, so such a fault leaves the geometry alone, and a test of positions and sizes does not notice it.

For the sizes I use `PossiblePipeSizeTexts()`, which gives "0", the fourteen sizes and the empty text. That is a superset of the five literals, so no check is lost, and a row added to the table later is covered without touching the test. Writing out the other nine literals would work today, but it would keep a second copy of the table here.

For the notes I use `PossibleChosenPipeNotes()` in the same way. Its contract is to give every text the note lines can take, for whoever makes room for them, with each of the fourteen sizes named when no argument is passed. It is called after `ApplySetting()`, so a decimal separator inside a note follows the locale of the row. I expect the window to reserve room from the same function, and the test then checks that the room really is enough in the laid-out window.

Setting texts by hand proves that there is room, but not that a press leads to texts that fit. So I also want real presses. With 10, 100 and 7 the pipe gets its four figures and no note. With 10, 5 and 7 the air runs at about 20.8 m/s and the note names a larger size. With 100, 10 and 7 even the largest size is too narrow for the advised velocity. A pressure of 0, and the inputs 100, 1000 and 3, give no figures but a reason.

A check of fit passes trivially on an empty label. Each press therefore states whether figures and a note are due, and the test compares that with what `ChosenPipe()` returns before it measures anything. If the warning for 10, 5 and 7 stopped appearing, the test would fail on the missing note instead of passing on an empty one.

How to measure needs some care. A `ResultLabel` knows through `TextFits()` whether it shows its text whole, and that answer matches what it paints. Measuring it a second time with font metrics could differ by a rounded pixel. A plain `QLabel` has no such method, so for it I keep the present comparison of the text's size with `contentsRect()`. The opening loop goes on using exactly that comparison for all its labels, moved into a helper, so it becomes no weaker.

The helper for the presses collects the names of all labels that do not show whole, rather than stopping at the first. When a font or wording change breaks several labels at once, the message then names them together with the press they belong to. That matters because the rows of the new tests only say which locale and font are in use.

Two warnings can stand under the figures together, and a press alone does not lead there, because the size it chooses always keeps the loss within the limit. For 10, 100 and 7 the chosen size is 2 1/2" (DN 65); picking 2" (DN 50) raises the loss to about 0.199 bar and the velocity to about 9.5 m/s, so both warnings are due. This is the tallest note, and it is worth reaching by the user's own route.

Setting the current index from code does not emit `activated` in Qt, whereas a pick by the user does. I do not want the test to depend on which of the combo box signals the window is connected to, so it sets the index and then emits `activated` as well. If the window listens to the index change, the second signal only asks for the same pipe again, which should be harmless.

The line on changed inputs is empty after a fresh press and gets its text once an input reads as another value. Typing 20 for a flow of 10 is enough. The test asserts that the line is empty before and filled after, and then asks again that all labels show whole, with the two warnings still on the window.

A check that always says yes would be worthless, so one case goes the other way. With a flow and a length of 1e30 and a pressure of 7, the diameter comes out at around 10^18 mm, some nineteen digits before the decimal separator, while `Label10` is only checked to hold figures like "99999.9". The press raises no error, and the helper must list `Label10`. This case needs only one font and one locale, because it tests the measuring and not the layout.

The effect shows best on one example. If the note's room were a few pixels too narrow for the velocity warning in the 16 pt font, the present test would pass, since it never fills that label. With the new checks, the loop over the possible notes fails and prints the sentence, and the press of 10, 5 and 7 fails and names `ChosenPipeNote`. Only the test changes, the two headers it now includes belong to layers the window is built on, and the opening comment has to say that results are covered too.

@@ -1,6 +1,7 @@
 // The window as it opens: its controls, how they are arranged, that every text shows whole, and how the
-// focus moves. The arrangement is checked as a reader sees it (who stands left of, right of or above whom,
-// which texts share a baseline), in both locales and with a large font, never by pixel positions.
+// focus moves; and that the results of a press show whole too. The arrangement is checked as a reader sees
+// it (who stands left of, right of or above whom, which texts share a baseline), in both locales and with a
+// large font, never by pixel positions.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,7 +17,9 @@
 #include <algorithm>
 
 #include "recorded_form.h"
+#include "sizing/pipe_sizing.h"
 #include "tests/locales.h"
+#include "texts/chosen_pipe_texts.h"
 #include "window/main_window.h"
 #include "window/result_label.h"
 
@@ -41,6 +44,11 @@
     void noTwoControlsOverlapAndEachIsInsideItsParent();
     void everyTextShowsWhole_data();
     void everyTextShowsWhole();
+    void resultsOfAPressShowWhole_data();
+    void resultsOfAPressShowWhole();
+    void warningsOfAnotherPipeAndOfChangedInputsShowWhole_data();
+    void warningsOfAnotherPipeAndOfChangedInputsShowWhole();
+    void aFigureTooWideIsToldFromAWholeOne();
     void windowTakesTheSizeItsLayoutAsksAndOffersNoMaximize();
     void aPressNeverMovesOrResizesAnything();
     void fontsAndAlignment();
@@ -228,6 +236,53 @@
     RecordedForm window;
 };
 
+// A press, and what "Seçilen Boruda" has to show after it, so that no label passes for being empty.
+struct PressCase {
+    const char* what;
+    const char* flow;
+    const char* length;
+    const char* pressure;
+    bool hasFigures;
+    bool hasNote;
+};
+
+const PressCase kPressCases[] = {
+    {"an ordinary result", "10", "100", "7", true, false},
+    {"air too fast, a larger size named", "10", "5", "7", true, true},
+    {"air too fast even in the largest size", "100", "10", "7", true, true},
+    {"no pressure", "10", "100", "0", false, true},
+    {"no size large enough", "100", "1000", "3", false, true},
+};
+
+// Whether the text of a label, as its font measures it, fits the label's area.
+bool TextFitsArea(const QLabel& label) {
+    const QSize text = label.fontMetrics().size(Qt::TextShowMnemonic, label.text());
+    const QRect area = label.contentsRect();
+    return text.width() <= area.width() && text.height() <= area.height();
+}
+
+// Whether a label shows its text whole. A result label shortens a text that is too wide, and says so itself.
+bool ShowsWhole(const QLabel& label) {
+    const auto* result = qobject_cast<const ResultLabel*>(&label);
+    return result != nullptr ? result->TextFits() : TextFitsArea(label);
+}
+
+// The names of the labels of the window that do not show their text whole.
+QStringList LabelsCutShort(const Form1& form) {
+    QStringList names;
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+        if (!ShowsWhole(*label)) names << label->objectName();
+    }
+    return names;
+}
+
+#define VERIFY_LABELS_SHOW_WHOLE(form, what)                                                        \
+    do {                                                                                            \
+        const QStringList cut = LabelsCutShort(form);                                               \
+        QVERIFY2(cut.isEmpty(), qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") +       \
+                                           cut.join(QStringLiteral(", ")))); \
+    } while (false)
+
 // Whether all of `baselines` are found and the same, give or take `tolerance` pixels.
 bool OnOneBaseline(const QList<int>& baselines, int tolerance = 0) {
     const auto [lowest, highest] = std::minmax_element(baselines.cbegin(), baselines.cend());
@@ -459,9 +514,7 @@
     Form1& form = window.form;
     form.show();
     for (QLabel* label : form.findChildren<QLabel*>()) {
-        const QSize text = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
-        const QRect area = label->contentsRect();
-        QVERIFY2(text.width() <= area.width() && text.height() <= area.height(), qPrintable(label->objectName()));
+        QVERIFY2(TextFitsArea(*label), qPrintable(label->objectName()));
     }
     for (QPushButton* button : form.findChildren<QPushButton*>()) {
         QVERIFY2(button->sizeHint().width() <= button->width() && button->sizeHint().height() <= button->height(),
@@ -488,17 +541,71 @@
     for (int i = 0; i < window.Combo()->count(); ++i) {
         QVERIFY(pressure->fontMetrics().horizontalAdvance(window.Combo()->itemText(i)) < pressure->width());
     }
-    // Every text a result can take for a pipe, and the widest sensible figures, show whole.
+    // Every text of the pipe size, every note on the chosen pipe and the widest sensible diameters show whole.
     auto* size = qobject_cast<ResultLabel*>(window.Label("Label7"));
-    for (const char* text : {"1/8\" (DN 6)", "1 1/4\" (DN 32)", "1 1/2\" (DN 40)", "2 1/2\" (DN 65)", "6\" (DN 150)"}) {
-        size->setText(QString::fromLatin1(text));
-        QVERIFY2(size->TextFits(), text);
+    for (const std::string& text : PossiblePipeSizeTexts()) {
+        size->setText(QString::fromStdString(text));
+        QVERIFY2(size->TextFits(), text.c_str());
+    }
+    QLabel* note = window.Label("ChosenPipeNote");
+    for (const QString& text : PossibleChosenPipeNotes()) {
+        note->setText(text);
+        QVERIFY2(ShowsWhole(*note), qPrintable(text));
     }
     auto* diameter = qobject_cast<ResultLabel*>(window.Label("Label10"));
     for (const char* text : {"99999.9", "99999,9"}) {
         diameter->setText(QString::fromLatin1(text));
         QVERIFY2(diameter->TextFits(), text);
     }
+}
+
+void Form1LayoutTest::resultsOfAPressShowWhole_data() { AddSettingColumns(); }
+
+void Form1LayoutTest::resultsOfAPressShowWhole() {
+    ApplySetting();
+    RecordedForm window;
+    window.form.show();
+    for (const PressCase& c : kPressCases) {
+        window.Enter(QString::fromLatin1(c.flow), QString::fromLatin1(c.length), QString::fromLatin1(c.pressure));
+        window.Press();
+        QCoreApplication::sendPostedEvents();
+        QStringList figures = window.ChosenPipe();
+        const QString note = figures.takeLast();
+        for (const QString& figure : figures) QVERIFY2(figure.isEmpty() != c.hasFigures, c.what);
+        QVERIFY2(note.isEmpty() != c.hasNote, c.what);
+        VERIFY_LABELS_SHOW_WHOLE(window.form, c.what);
+    }
+    QVERIFY(window.errors.empty());
+}
+
+void Form1LayoutTest::warningsOfAnotherPipeAndOfChangedInputsShowWhole_data() { AddSettingColumns(); }
+
+void Form1LayoutTest::warningsOfAnotherPipeAndOfChangedInputsShowWhole() {
+    ApplySetting();
+    ShownWindow shown(QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("7"));
+    RecordedForm& window = shown.window;
+    QVERIFY(window.ChosenPipe().last().isEmpty());
+    // One size narrower than the chosen one: the loss and the velocity are both too high.
+    auto* chooser = window.form.findChild<QComboBox*>(QStringLiteral("PipeChooser"));
+    const int narrower = chooser->findText(QStringLiteral("2\" (DN 50)"));
+    QVERIFY(narrower >= 0);
+    chooser->setCurrentIndex(narrower);
+    emit chooser->activated(narrower);  // as when the user picks it
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!window.ChosenPipe().last().isEmpty());
+    VERIFY_LABELS_SHOW_WHOLE(window.form, "a narrower pipe");
+    // The line on changed inputs, beside those warnings.
+    QVERIFY(window.Label("InputsChangedNote")->text().isEmpty());
+    window.Text("Text1")->setText(QStringLiteral("20"));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!window.Label("InputsChangedNote")->text().isEmpty());
+    VERIFY_LABELS_SHOW_WHOLE(window.form, "changed inputs");
+}
+
+void Form1LayoutTest::aFigureTooWideIsToldFromAWholeOne() {
+    ShownWindow shown(QStringLiteral("1e30"), QStringLiteral("1e30"), QStringLiteral("7"));
+    QVERIFY(shown.window.errors.empty());
+    QVERIFY(LabelsCutShort(shown.window.form).contains(QStringLiteral("Label10")));
 }
 
 void Form1LayoutTest::windowTakesTheSizeItsLayoutAsksAndOffersNoMaximize() {
